What a field offers on its right-click menu is hard to maintain in PopupBuild. Plain fill items with fixed captions sit in a long chain of name comparisons. The QSL via, name, address and state fields are named twice, and the QSL date captions are pieced together from parts of the field name. Each clipboard command is spelled out in three places that must agree. Describe each of these items once, in one readable place, so that adding or changing one is a single step. Menus, captions, enabled states and commands must stay exactly as they are.

PopupBuild decides what a field offers through a chain of `else if` branches on the upper-cased field name. Most of those branches do the same thing: they check a condition or two and call `show` with an item name, a fixed caption and a fill action code. The information is regular, but it is written as control flow, so I have to read the whole chain to learn what one field offers.

The branch for QSLVIATEXT, NAMETEXT, ADDRESSTEXT and STATETEXT shows the weakness best. It already holds a small table, kFills, but the same four names also stand in the condition that guards it. Its own comment warns that a field added to the table is never reached unless the condition names it too. That kind of mistake compiles cleanly and simply leaves a menu item missing.

The QSL date captions have a similar problem. QSLDateCaption assembles them from the first three letters of the name and from whether the name contains SENT. For LOTWRCVDTEXT it gives "Set LOTW Received Date to Today", which is right, but anything without SENT silently counts as received. Only six names are ever passed, so six literal captions say the same thing without rules to reason about, and a search for the caption text finds it.

The clipboard commands are the third case. PopupDesign lists their names and captions, PopupBuild lists the names again with their enabled states, and then five `insert` calls list them once more with their functions. A name that appears in the first two lists but is forgotten in the third gives a visible item that does nothing, because PopupCommand ignores a name with no stored function.

I want each of these items written once. For the clipboard that is a row with the item name, the caption, a test for whether it is enabled, and the MHookForm function that runs it. The Edit functions all take a QWidget pointer and return bool, so a plain function pointer fits. PopupDesign and PopupBuild then walk the same rows, and the five lines keep the order Cut, Copy, Paste, Delete, Undo.

The enabled test has to stay a function rather than a stored value, because its answer depends on the moment. The existing comment explains the order: focus, then the restored selection, then the question whether text is selected. Calling the test inside the loop, after SelectionAtPressRestore, respects that. With "abc" selected in the field and nothing to undo, the present code enables Cut, Copy, Paste and Delete and greys Undo, and the new loop gives the same result.

For the fill items a row needs the field, the menu item, the caption, what must hold, the action code and, for some, the named fields the action works on. I express what must hold as combinable bits: a call, a callbook, a rig, and the UTC or local clock setting. PopupBuild works out once which of these are met, and a row is offered when none of its needs is missing. Rows that name no field act on the clicked one, as `onTarget` does now. That matters where several fields share a name and differ only by index.

Take NAMETEXT with a call entered, a callbook set and bUseUTC on. Today the branch finds its kFills entry and shows "Set Name from Callbook" with code 20. With the rows, the needs are call and callbook, 1 + 2 = 3, and the met bits are 1 + 2 + 8 = 11. Nothing is missing, so the same item appears with the same code. With an empty call field the met bits are 10, the call bit is missing, and the item stays hidden, just as the `!c.isEmpty()` test hides it now.

The clock fields pick a code from bUseUTC: 1 or 0 for the date, 3 or 2 for the times. I could give every row a second code, but that would burden all the rows for the sake of three fields. Two rows per field, one needing the UTC bit and one the local bit, are simpler. Exactly one of those bits is ever set, so DATETEXT with bUseUTC on shows "Set Date to Today" with code 1 and never both rows. The QSL and award dates need neither bit and keep code 0 whatever the setting.

Not everything belongs in rows. The rotor item for PREFIXTEXT and COUNTRYTEXT builds its caption from the prefix field's text, and the county lookup asks for the state only when the county fill succeeded. GRIDTEXT and ZONETEXT depend on which type of callbook is configured, not merely on there being one. Those keep their branches. Stretching the row type to cover each of them would add columns that nearly every row leaves empty, and the table would become harder to read than the code it replaces.

COUNTYTEXT and the prefix pair therefore get items from both sources: the list selection comes from a row, and the county lookup and the prefix rotor from a branch. This is safe because `show` finds the line by name in a list whose order is already fixed, so it does not matter which source runs first. The one rule to keep is that no branch and row may claim the same item for the same field under conditions that hold together, since the later one would win. None do: the prefix rotor and the county lookup use items their rows leave alone.

The "Set Prefix/Country from Callbook" item deserves care. Unlike the name and address lookups, it is offered whenever a callbook is set, even without a call. That looks inconsistent, but changing it would alter a menu, which is not the aim here. Its two rows need only the callbook bit. It works on CallText rather than on the clicked field, so they name that field explicitly.

Mistyped names deserve a thought too. A wrong menu item name in a row still makes `Line` throw once that row applies, as a wrong literal does now. A wrong field name in a row offers nothing, so a check per field remains worthwhile. The row strings are literals in static storage, which `action` requires because it keeps only the character pointers until the command runs. Nothing changes in the header, because the rows are local to this translation unit and all access to private members stays inside PopupBuild.

Existing tests already drive PopupBuild and PopupCommand for several fields, such as NOTESTEXT, which shows only "Cancel" and "Help", and PREFIXTEXT, whose second shown line is the callbook item. Those expectations carry over unchanged. Beyond them I would pin the six QSL captions literally, the clock fields under both values of bUseUTC, MODETEXT with and without a rig, and NAMETEXT with and without a call. A check that each of the five clipboard items runs its own function would cover the other set of rows.

@@ -2,7 +2,9 @@
 // (set a date or time to now, pick from a list, fill from the callbook, ask the rig, turn the rotor, list
 // the call's entries); for the call field the ten newest earlier QSOs of the call follow; while an entry
 // is edited, the field's clipboard commands; "Cancel" and "Help" always. The menu is built as a list of
-// lines that tests read, and shown through the Ui seam; the field commands are the fill actions.
+// lines that tests read, and shown through the Ui seam; the field commands are the fill actions. The
+// plain ones stand in kFillItems and the clipboard commands in kClipboardItems, one row for each item;
+// only what needs more than a row is written out in PopupBuild.
 
 #include "logwindow/LogForm.h"
 
@@ -24,6 +26,41 @@
 // because Line throws for an entry name the design didn't create.
 constexpr int kEntryItems = 10;
 constexpr int kHelpEditing = 1072;
+
+// One clipboard command of the menu. PopupDesign takes the line from it and PopupBuild the state and
+// the command, so a row is all that a command needs.
+struct ClipboardItem {
+    const char* item;                   // the object name of the menu line
+    const char* caption;
+    bool (*enabled)(QLineEdit* field);  // asked while the menu is built, after the selection is restored
+    bool (*run)(QWidget* control);
+};
+
+bool TextSelected(QLineEdit* field)
+{
+    return field->hasSelectedText();
+}
+
+bool UndoPossible(QLineEdit* field)
+{
+    return MHookForm::EditCanUndo(field);
+}
+
+bool AlwaysEnabled(QLineEdit*)
+{
+    return true;
+}
+
+// Cut, Copy and Delete need a selection and Undo needs something to undo, while Paste is offered
+// whatever the clipboard holds. The ampersand marks the letter that picks the item from the keyboard,
+// so "Cu&t" answers to T. The menu shows the rows in this order.
+const ClipboardItem kClipboardItems[] = {
+    {"ReqPopupCut", "Cu&t", TextSelected, MHookForm::EditCut},
+    {"ReqPopupCopy", "&Copy", TextSelected, MHookForm::EditCopy},
+    {"ReqPopupPaste", "&Paste", AlwaysEnabled, MHookForm::EditPaste},
+    {"ReqPopupDelete", "&Delete", TextSelected, MHookForm::EditClear},
+    {"ReqPopupUndo", "&Undo", UndoPossible, MHookForm::EditUndo},
+};
 
 // The number counts from 1, so the first entry is "ReqPopupEntry(1)". The same text names the menu
 // line and keys its command in popupCommands_, so both have to be made here.
@@ -47,13 +84,8 @@
     for (int i = 1; i <= kEntryItems; ++i)
         lines.append({EntryItemName(i), QStringLiteral("Entry%1").arg(i), false, true});
     lines.append({QStringLiteral("ReqPopupBar2"), QStringLiteral("-"), false, true});
-    // The ampersand marks the letter that picks the item from the keyboard, so "Cu&t" answers to
-    // T.
-    const char* const clipboard[][2] = {{"ReqPopupCut", "Cu&t"}, {"ReqPopupCopy", "&Copy"},
-                                        {"ReqPopupPaste", "&Paste"}, {"ReqPopupDelete", "&Delete"},
-                                        {"ReqPopupUndo", "&Undo"}};
-    for (const auto& item : clipboard)
-        lines.append({QString::fromLatin1(item[0]), QString::fromLatin1(item[1]), false, true});
+    for (const ClipboardItem& entry : kClipboardItems)
+        lines.append({QString::fromLatin1(entry.item), QString::fromLatin1(entry.caption), false, true});
     lines.append({QStringLiteral("ReqPopupBar3"), QStringLiteral("-"), false, true});
     // Cancel is given no command anywhere. PopupCommand finds an empty function under its name and
     // does nothing, which is all that cancelling needs.
@@ -73,21 +105,73 @@
     throw std::logic_error("pop-up item missing");
 }
 
-// "Set QSL Sent Date to Today" and its kin, from the field's upper-cased name.
-QString QSLDateCaption(const QString& name)
-{
-    // The kind is read from the start of the name, not from anywhere in it: EQSLSENTTEXT also
-    // contains "QSL", and a plain search would call it a paper QSL. LOTWRCVDTEXT gives "Set LOTW
-    // Received Date to Today".
-    const QString kind = name.startsWith(QLatin1String("QSL"))   ? QStringLiteral("QSL ")
-                         : name.startsWith(QLatin1String("LOT")) ? QStringLiteral("LOTW ")
-                         : name.startsWith(QLatin1String("EQS")) ? QStringLiteral("eQSL ")
-                                                                 : QString();
-    // Whatever lacks SENT counts as received. That suits the six names PopupBuild passes, which
-    // hold either SENT or RCVD; a new kind of date field would need its own case.
-    const QString way = name.contains(QLatin1String("SENT")) ? QStringLiteral("Sent") : QStringLiteral("Received");
-    return QStringLiteral("Set ") + kind + way + QStringLiteral(" Date to Today");
-}
+// What has to hold before a fill item is offered. A row may join several, and then all must hold.
+// Exactly one of NeedUTC and NeedLocal holds at any time.
+enum Need : unsigned {
+    NeedNone = 0,
+    NeedCall = 1,      // the call field isn't blank
+    NeedCallbook = 2,  // a callbook of any type is set
+    NeedRig = 4,       // a rig is set
+    NeedUTC = 8,       // the log is kept in UTC
+    NeedLocal = 16,    // the log is kept in local time
+};
+
+// One top item that runs a fill action under a fixed caption.
+struct FillItem {
+    const char* field;             // the clicked field, its object name in upper case
+    const char* item;              // the object name of the menu line
+    const char* caption;
+    unsigned needs;                // bits of Need
+    int code;                      // the action of FieldDoubleClick
+    const char* first = nullptr;   // the field the action works on; null: the very field that was clicked
+    const char* second = nullptr;  // its partner, null for none
+};
+
+// The order of the rows doesn't matter, because the design fixes the order of the menu. Two rows for
+// the same field and item must have needs that can't hold together, or the later one wins.
+const FillItem kFillItems[] = {
+    // The code picks the clock: 1 for UTC and 0 for local dates, 3 and 2 for times.
+    {"DATETEXT", "ReqPopupShowAll", "Set Date to Today", NeedUTC, 1},
+    {"DATETEXT", "ReqPopupShowAll", "Set Date to Today", NeedLocal, 0},
+    {"TIMETEXT", "ReqPopupShowAll", "Set Time to Now", NeedUTC, 3},
+    {"TIMETEXT", "ReqPopupShowAll", "Set Time to Now", NeedLocal, 2},
+    {"TIMEOFFTEXT", "ReqPopupShowAll", "Set Time to Now", NeedUTC, 3},
+    {"TIMEOFFTEXT", "ReqPopupShowAll", "Set Time to Now", NeedLocal, 2},
+    // The QSL and award dates take code 0 whatever bUseUTC says.
+    {"QSLSENTTEXT", "ReqPopupShowAll", "Set QSL Sent Date to Today", NeedNone, 0},
+    {"QSLRCVDTEXT", "ReqPopupShowAll", "Set QSL Received Date to Today", NeedNone, 0},
+    {"LOTWSENTTEXT", "ReqPopupShowAll", "Set LOTW Sent Date to Today", NeedNone, 0},
+    {"LOTWRCVDTEXT", "ReqPopupShowAll", "Set LOTW Received Date to Today", NeedNone, 0},
+    {"EQSLSENTTEXT", "ReqPopupShowAll", "Set eQSL Sent Date to Today", NeedNone, 0},
+    {"EQSLRCVDTEXT", "ReqPopupShowAll", "Set eQSL Received Date to Today", NeedNone, 0},
+    {"AWARDTEXT", "ReqPopupShowAll", "Set Awards Tracking Date to Today", NeedNone, 0},
+    // Picked from a list. The pairs are filled together, whichever of the two was clicked.
+    {"PREFIXTEXT", "ReqPopupListSelect", "Select Prefix/Country from List", NeedNone, 9,
+     "PrefixText", "CountryText"},
+    {"COUNTRYTEXT", "ReqPopupListSelect", "Select Prefix/Country from List", NeedNone, 10,
+     "PrefixText", "CountryText"},
+    {"STATIONPREFIXTEXT", "ReqPopupListSelect", "Select Prefix/Country from List", NeedNone, 9,
+     "StationPrefixText", "StationCountryText"},
+    {"STATIONCOUNTRYTEXT", "ReqPopupListSelect", "Select Prefix/Country from List", NeedNone, 10,
+     "StationPrefixText", "StationCountryText"},
+    {"COUNTYTEXT", "ReqPopupListSelect", "Select County/State from List", NeedNone, 11,
+     "CountyText", "StateText"},
+    {"STATIONCOUNTYTEXT", "ReqPopupListSelect", "Select County/State from List", NeedNone, 11,
+     "StationCountyText", "StationStateText"},
+    {"IOTATEXT", "ReqPopupShowAll", "Select IOTA from List", NeedNone, 12},
+    {"STATIONIOTATEXT", "ReqPopupShowAll", "Select IOTA from List", NeedNone, 12},
+    {"MODETEXT", "ReqPopupListSelect", "Select Mode from List", NeedNone, 6},
+    // From the callbook. The prefix and country are offered without a call too.
+    {"PREFIXTEXT", "ReqPopupLookup", "Set Prefix/Country from Callbook", NeedCallbook, 15, "CallText"},
+    {"COUNTRYTEXT", "ReqPopupLookup", "Set Prefix/Country from Callbook", NeedCallbook, 15, "CallText"},
+    {"QSLVIATEXT", "ReqPopupLookup", "Set QSL Via from Callbook", NeedCall | NeedCallbook, 22},
+    {"NAMETEXT", "ReqPopupLookup", "Set Name from Callbook", NeedCall | NeedCallbook, 20},
+    {"ADDRESSTEXT", "ReqPopupLookup", "Set Address from Callbook", NeedCall | NeedCallbook, 21},
+    {"STATETEXT", "ReqPopupLookup", "Set State from Callbook", NeedCall | NeedCallbook, 17},
+    // From the rig.
+    {"FREQTEXT", "ReqPopupShowAll", "Get Frequency from Rig", NeedRig, 4},
+    {"MODETEXT", "ReqPopupShowAll", "Get Mode from Rig", NeedRig, 5},
+};
 
 }  // namespace
 
@@ -119,25 +203,15 @@
         // although the user had marked text before the right click.
         target->setFocus();
         SelectionAtPressRestore(target);
-        const bool selected = target->hasSelectedText();
-        // Cut, Copy and Delete need a selection and Undo needs something to undo, while Paste is
-        // offered whatever the clipboard holds.
-        const std::pair<const char*, bool> clipboard[] = {
-            {"ReqPopupCut", selected}, {"ReqPopupCopy", selected}, {"ReqPopupPaste", true},
-            {"ReqPopupDelete", selected}, {"ReqPopupUndo", MHookForm::EditCanUndo(target)}};
-        for (const auto& [item, enabled] : clipboard) {
-            Ui::MenuLine& line = Line(lines, QString::fromLatin1(item));
+        for (const ClipboardItem& entry : kClipboardItems) {
+            Ui::MenuLine& line = Line(lines, QString::fromLatin1(entry.item));
             line.visible = true;
-            line.enabled = enabled;
+            line.enabled = entry.enabled(target);
+            // The command holds the field's pointer itself and runs after this method has returned,
+            // so the field has to outlive the menu.
+            popupCommands_.insert(line.name, [target, run = entry.run] { run(target); });
         }
         Line(lines, QStringLiteral("ReqPopupBar3")).visible = true;
-        // The clipboard commands hold the field's pointer itself and run after this method has
-        // returned, so the field has to outlive the menu.
-        popupCommands_.insert(QStringLiteral("ReqPopupCut"), [target] { MHookForm::EditCut(target); });
-        popupCommands_.insert(QStringLiteral("ReqPopupCopy"), [target] { MHookForm::EditCopy(target); });
-        popupCommands_.insert(QStringLiteral("ReqPopupPaste"), [target] { MHookForm::EditPaste(target); });
-        popupCommands_.insert(QStringLiteral("ReqPopupDelete"), [target] { MHookForm::EditClear(target); });
-        popupCommands_.insert(QStringLiteral("ReqPopupUndo"), [target] { MHookForm::EditUndo(target); });
     }
     // The remembered selection belongs to a single press. It is dropped even when nothing was
     // restored, so that a later menu can't bring it back.
@@ -159,6 +233,14 @@
     const bool qrzXml = callbookType == QLatin1String("QRZ-XML") || callbookType == QLatin1String("QRZ-WEB");
     const bool rotor = !info.sRotorType.isEmpty();
     const bool rig = info.RigConfigured();
+    // What holds for this menu, in the bits that the rows of kFillItems ask for.
+    unsigned met = info.bUseUTC ? NeedUTC : NeedLocal;
+    if (!c.isEmpty())
+        met |= NeedCall;
+    if (callbook)
+        met |= NeedCallbook;
+    if (rig)
+        met |= NeedRig;
 
     // Shows a top item with its caption and command; the separator under the top items comes with it.
     auto show = [&lines, this](const char* item, const QString& caption, std::function<void()> command) {
@@ -223,75 +305,38 @@
             show("ReqPopupLookup", QStringLiteral("Callbook Lookup for ") + c, action(13, "CallText"));
         if (!c.isEmpty() && rotor)
             show("ReqPopupRotor", QStringLiteral("Set Rotor to ") + c, rotorTo(QStringLiteral("Set Rotor to ") + c));
-    } else if (name == QLatin1String("DATETEXT")) {
-        // The code picks the clock: 1 for UTC and 0 for local here, 3 and 2 for the times below.
-        // The QSL and award dates further down pass 0 whatever bUseUTC says.
-        show("ReqPopupShowAll", QStringLiteral("Set Date to Today"), onTarget(info.bUseUTC ? 1 : 0));
-    } else if (name == QLatin1String("TIMETEXT") || name == QLatin1String("TIMEOFFTEXT")) {
-        show("ReqPopupShowAll", QStringLiteral("Set Time to Now"), onTarget(info.bUseUTC ? 3 : 2));
     } else if (name == QLatin1String("PREFIXTEXT") || name == QLatin1String("COUNTRYTEXT")) {
-        const int code = name == QLatin1String("PREFIXTEXT") ? 9 : 10;
-        show("ReqPopupListSelect", QStringLiteral("Select Prefix/Country from List"),
-             action(code, "PrefixText", "CountryText"));
-        if (callbook)
-            show("ReqPopupLookup", QStringLiteral("Set Prefix/Country from Callbook"), action(15, "CallText"));
         // The rotor is aimed by the prefix field here, not by the call. With "dl " in the field
         // the item reads "Set Rotor to DL".
         const QString p = Field(QStringLiteral("PrefixText"))->text().trimmed().toUpper();
         if (rotor && !p.isEmpty())
             show("ReqPopupRotor", QStringLiteral("Set Rotor to ") + p, rotorTo(QStringLiteral("Set Rotor to ") + p));
-    } else if (name == QLatin1String("STATIONPREFIXTEXT") || name == QLatin1String("STATIONCOUNTRYTEXT")) {
-        const int code = name == QLatin1String("STATIONPREFIXTEXT") ? 9 : 10;
-        show("ReqPopupListSelect", QStringLiteral("Select Prefix/Country from List"),
-             action(code, "StationPrefixText", "StationCountryText"));
     } else if (name == QLatin1String("COUNTYTEXT")) {
-        show("ReqPopupListSelect", QStringLiteral("Select County/State from List"),
-             action(11, "CountyText", "StateText"));
         if (callbook && !c.isEmpty())
             show("ReqPopupLookup", QStringLiteral("Set County/State from Callbook"), [this] {
                 // A lookup that gave nothing for the county is not asked again for the state.
                 if (FieldDoubleClick(16, Field(QStringLiteral("CountyText"))))
                     FieldDoubleClick(17, Field(QStringLiteral("StateText")));
             });
-    } else if (name == QLatin1String("STATIONCOUNTYTEXT")) {
-        show("ReqPopupListSelect", QStringLiteral("Select County/State from List"),
-             action(11, "StationCountyText", "StationStateText"));
     } else if (name == QLatin1String("GRIDTEXT")) {
         if (!c.isEmpty() && (callbookType == QLatin1String("BUCK") || qrzXml))
             show("ReqPopupLookup", QStringLiteral("Set Grid from Callbook"), onTarget(18));
     } else if (name == QLatin1String("ZONETEXT")) {
         if (!c.isEmpty() && qrzXml)
             show("ReqPopupLookup", QStringLiteral("Set Zone from Callbook"), onTarget(19));
-    } else if (name == QLatin1String("QSLVIATEXT") || name == QLatin1String("NAMETEXT") ||
-               name == QLatin1String("ADDRESSTEXT") || name == QLatin1String("STATETEXT")) {
-        struct Fill { const char* field; const char* caption; int code; };
-        // The name matches a single row, so at most one lookup item appears. A field added here
-        // also has to be named in the condition of this branch, or the table is never reached for
-        // it.
-        static const Fill kFills[] = {{"QSLVIATEXT", "Set QSL Via from Callbook", 22},
-                                      {"NAMETEXT", "Set Name from Callbook", 20},
-                                      {"ADDRESSTEXT", "Set Address from Callbook", 21},
-                                      {"STATETEXT", "Set State from Callbook", 17}};
-        for (const Fill& fill : kFills)
-            if (name == QLatin1String(fill.field) && callbook && !c.isEmpty())
-                show("ReqPopupLookup", QString::fromLatin1(fill.caption), onTarget(fill.code));
-    } else if (name == QLatin1String("IOTATEXT") || name == QLatin1String("STATIONIOTATEXT")) {
-        show("ReqPopupShowAll", QStringLiteral("Select IOTA from List"), onTarget(12));
-    } else if (name == QLatin1String("FREQTEXT")) {
-        if (rig)
-            show("ReqPopupShowAll", QStringLiteral("Get Frequency from Rig"), onTarget(4));
-    } else if (name == QLatin1String("MODETEXT")) {
-        show("ReqPopupListSelect", QStringLiteral("Select Mode from List"), onTarget(6));
-        if (rig)
-            show("ReqPopupShowAll", QStringLiteral("Get Mode from Rig"), onTarget(5));
-    } else if (name == QLatin1String("QSLSENTTEXT") || name == QLatin1String("QSLRCVDTEXT") ||
-               name == QLatin1String("LOTWSENTTEXT") || name == QLatin1String("LOTWRCVDTEXT") ||
-               name == QLatin1String("EQSLSENTTEXT") || name == QLatin1String("EQSLRCVDTEXT")) {
-        show("ReqPopupShowAll", QSLDateCaption(name), onTarget(0));
-    } else if (name == QLatin1String("AWARDTEXT")) {
-        show("ReqPopupShowAll", QStringLiteral("Set Awards Tracking Date to Today"), onTarget(0));
     }
-    // Fields without a branch above arrive here with no top items. The list always holds the whole
+    // The plain fill items come from their table, also for the fields that have a branch above: the
+    // branch then adds only what a row can't say.
+    for (const FillItem& fill : kFillItems) {
+        if (name != QLatin1String(fill.field) || (fill.needs & ~met) != 0)
+            continue;
+        const QString caption = QString::fromLatin1(fill.caption);
+        if (fill.first)
+            show(fill.item, caption, action(fill.code, fill.first, fill.second));
+        else
+            show(fill.item, caption, onTarget(fill.code));
+    }
+    // Fields without a branch or a row arrive here with no top items. The list always holds the whole
     // design, hidden lines included, so whoever shows it must heed the visible flag.
     return lines;
 }
